When the picture is not being reduced vertically, the horizontal pass is spelled out twice, for streamed and in-memory sources, and each version counts rows differently. State that step once, with one row numbering, so the two paths cannot drift apart. Output must stay identical.

In this branch, the streamed loop and the in-memory loop do the same work on each source row: they copy `inStride` bytes into a padded `row`, then call `horizontalRow` with first column 0 and a destination inside `mid`. The row index differs, though. The streamed loop runs `r` from `firstRow` to `endRow` and subtracts `firstRow` to find the destination. The in-memory loop counts rows from zero at `firstRow`, so it adds `firstRow` to find the source and uses `r` directly for the destination. `midRow` then states the mapping from source row to `mid` a third time. Only the in-memory loop explains why the copy is made.

I want one lambda, `horizontalPassRow`, for the copy and the pass, and I want `midRow` defined right after `mid` so that this lambda can use it for the destination. Source row numbers are the natural common index, because `source.hold`, `source.row` and `midRow` already take them. `forRows` still hands out slices from zero, so the in-memory loop adds `firstRow` to its bounds. Merging the two loops themselves would be a mistake: the streamed one has to call `hold` row by row in order, while the other is divided into slices. A local lambda also avoids passing `bands`, `columns`, `inStride` and `mid` to a free function.

Take `firstRow` = 10 and the fourth row of the pass. Today the streamed loop has `r` = 13 and writes at `(13 - 10) * outStride`, while the in-memory loop has `r` = 3, reads at `(10 + 3) * inStride` and writes at `3 * outStride`. With the shared step, both have `r` = 13, the in-memory read is at `13 * inStride`, and both write at `midRow(13)`, which is `3 * outStride`. The bytes are therefore the same.

The padded `row` stays allocated by the caller of the lambda, once per slice, so concurrent slices never share it. `midRow` returns a writable pointer, which also converts to the const pointers that the vertical pass probably stores in `sources`. A test should enlarge the same pixels from memory and from a streamed image and compare the bytes, ideally with a mapping whose `firstRow` is above zero, since that is where an indexing slip would show.

@@ -139,25 +139,27 @@
     } else {
         const auto [firstRow, endRow] = reach(*rows);
         const auto mid = paddedBuffer(outStride * size_t(endRow - firstRow));
+        const auto midRow = [&](int i) { return &mid[size_t(i - firstRow) * outStride]; };
+        // Source row r, found at `from`, through the horizontal pass. It is read
+        // from a copy with slack in `row`, as the source's last row has none.
+        const auto horizontalPassRow = [&](int r, const uint8_t* from, uint8_t* row) {
+            std::memcpy(row, from, inStride);
+            horizontalRow(bands, row, 0, *columns, midRow(r));
+        };
         if (streamed) {
             StreamedRows source(image, 0, inWidth, 1);
             const auto row = paddedBuffer(inStride);
             for (int r = firstRow; r < endRow; ++r) {
                 source.hold(r, r + 1);
-                std::memcpy(row.get(), source.row(r), inStride);
-                horizontalRow(bands, row.get(), 0, *columns, &mid[size_t(r - firstRow) * outStride]);
+                horizontalPassRow(r, source.row(r), row.get());
             }
         } else {
             forRows(endRow - firstRow, area, [&](int begin, int end) {
-                // A copy with slack, as the source's last row has none.
                 const auto row = paddedBuffer(inStride);
-                for (int r = begin; r < end; ++r) {
-                    std::memcpy(row.get(), in + size_t(firstRow + r) * inStride, inStride);
-                    horizontalRow(bands, row.get(), 0, *columns, &mid[size_t(r) * outStride]);
-                }
+                for (int r = firstRow + begin; r < firstRow + end; ++r)
+                    horizontalPassRow(r, in + size_t(r) * inStride, row.get());
             });
         }
-        const auto midRow = [&](int i) { return &mid[size_t(i - firstRow) * outStride]; };
         forRows(y.outSize, area, [&](int begin, int end) {
             std::vector<const uint8_t*> sources(size_t(rows->count));
             for (int r = begin; r < end; ++r)
